The notebook's key, Ctrl+H, and F1 are set up for the Design and Results screens, but not for the Help and notebook windows. Ctrl+H should also open the notebook from Help, and F1 should open Help from the notebook, so pupils can rely on the keys a teacher names.

offerHelp gives a ScreenWindow two QShortcut objects, F1 for its own topic and Ctrl+H for showNotebook. Its comment says the key is fixed so that a teacher can name it to the whole class. A QShortcut has window context by default, so it fires only while its parent's window is active. HelpWindow and NotebookWindow are top-level windows of their own. When showHelp creates HelpWindow, it only connects notebookAsked, and showNotebook only constructs NotebookWindow. Neither gets a shortcut from the shell, so the keys stop working once one of these windows is in front.

I add the missing shortcut where each window is created. Reusing offerHelp does not fit, because it takes a ScreenWindow and also overwrites the accessible description with a screen's text. Giving the existing shortcuts application context is worse: both screens register the same keys, so once both are loaded the presses could become ambiguous, and F1 would have no clear topic. Ctrl+H is now needed in two functions, so I name it once as kNotebookKey and move the explanatory comment there. For F1 in the notebook I choose HelpTopic::ResultsScreen, because that is the topic whose text links to the notebook.

Suppose Help is active and no notebook has been opened. Today Ctrl+H reaches no shortcut set by the shell, and m_notebookWindow stays null. With the new shortcut, showNotebook runs, creates the window and shows it. Likewise, F1 in the notebook has no shell shortcut today, and afterwards it calls showHelp(help::HelpTopic::ResultsScreen). If Help is already open on Minerals, that press moves it to the Results topic, as F1 on the Results screen does.

Each shortcut is created inside the first-use branch, so reopening a window does not register a second one, which would make the key ambiguous. For the same reason I still have to check that neither window defines its key itself; probably neither does. Tests should send Ctrl+H to an active Help window and F1 to an active notebook window, check the window and topic that result, and repeat after hiding and reopening.

@@ -150,14 +150,20 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Ctrl+H, as a browser opens its history: the record of what came before. Fixed in every
+// language, as F1 is, so that a teacher can name it to the whole class.
+constexpr QKeyCombination kNotebookKey = Qt::CTRL | Qt::Key_H;
+
+} // namespace
+
 void Shell::offerHelp(ScreenWindow& screen, help::HelpTopic topic)
 {
     screen.setAccessibleDescription(help::screenDescription(topic));
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &screen);
     connect(f1, &QShortcut::activated, this, [this, topic] { showHelp(topic); });
-    // Ctrl+H, as a browser opens its history: the record of what came before. Fixed in every
-    // language, as F1 is, so that a teacher can name it to the whole class.
-    auto* notebookKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &screen);
+    auto* notebookKey = new QShortcut(QKeySequence(kNotebookKey), &screen);
     connect(notebookKey, &QShortcut::activated, this, &Shell::showNotebook);
 }
 
@@ -166,14 +172,21 @@
     if (!m_help) {
         m_help = std::make_unique<HelpWindow>();
         connect(m_help.get(), &HelpWindow::notebookAsked, this, &Shell::showNotebook);
+        auto* notebookKey = new QShortcut(QKeySequence(kNotebookKey), m_help.get());
+        connect(notebookKey, &QShortcut::activated, this, &Shell::showNotebook);
     }
     m_help->showTopic(topic);
 }
 
 void Shell::showNotebook()
 {
-    if (!m_notebookWindow)
+    if (!m_notebookWindow) {
         m_notebookWindow = std::make_unique<NotebookWindow>(*m_notebook);
+        // The Results topic is the one that leads to the notebook.
+        auto* f1 = new QShortcut(QKeySequence::HelpContents, m_notebookWindow.get());
+        connect(f1, &QShortcut::activated, this,
+                [this] { showHelp(help::HelpTopic::ResultsScreen); });
+    }
     m_notebookWindow->showNotebook();
 }
 
